The torpedo's collision handler tests bare type numbers inline, and it repeats the same explosion call in the boat and the fish branch. Make it readable which contacts are boats, which are fish, and when the torpedo goes off, without changing what sets it off.

OnCollision does two jobs at once. It classifies the other entity by comparing its type id with literals, 1211 to 1219 for boats and 1113, 1114, 1135 and 1136 for fish, and it then decides by side or half whether to explode. The numbers carry no names, so a reader has to work out from the casts below each condition what it selects. The call to Explode with GetExplosionRadius(), m_side and kDamage is also written out twice, so a change to one copy could easily miss the other.

I move the two classifications into small predicates, IsBoatType and IsFishType, in the file's anonymous namespace, where the numbers get a name and a comment. OnCollision then works out one bool, hit, and calls Explode in one place. I considered dropping the type tests and relying on the dynamic_cast results alone, but that would change behaviour: BoatEntity also covers type 1110, which the present range excludes. The predicates therefore keep the exact bounds, and the casts stay as the second check. They live in this file because the torpedo is what needs this particular selection.

Take a torpedo with m_side 0 touching a boat of type 1215 on side 1. Today the range test passes, the parities 1 and 0 differ, and Explode runs. With the new lines IsBoatType(1215) is true, hit becomes true, and the same Explode call runs. For a jellyfish of type 1135 in the left half, the same torpedo compares true with false, so nothing happens either way; with m_side 1 both forms explode. An entity of type 1110 matches neither predicate, so hit stays false.

A failed cast still gives a null pointer, which leaves hit false, and the early return for a null other is untouched. A test should pin down the range edges 1211 and 1219 with their neighbours 1210 and 1220, each of the four fish types, and both parities of m_side for a boat and for a fish.

@@ -37,6 +37,14 @@
 
 void PlaySound(const char* name, const ZVector3& at) {
   if (g_AudioResourceManager) g_AudioResourceManager->PlaySound(name, &at);
+}
+
+// The boat types that can set a torpedo off. BoatEntity's type 1110 is not one of them.
+bool IsBoatType(int type) { return type >= 1211 && type <= 1219; }
+
+// The three kinds of fish (1113, 1114, 1136) and the jellyfish (1135).
+bool IsFishType(int type) {
+  return type == 1113 || type == 1114 || type == 1135 || type == 1136;
 }
 }  // namespace
 
@@ -163,13 +171,13 @@
   const int type = other->GetTypeId();
   // Boat types explode only for a boat of the opposite side parity. Fish types explode only when
   // the fish's half matches whether the torpedo's side is odd.
-  if (type >= 1211 && type <= 1219) {
+  bool hit = false;
+  if (IsBoatType(type)) {
     const auto* boat = dynamic_cast<const BoatEntity*>(other);
-    if (boat && (boat->GetSide() & 1) != (m_side & 1)) Explode(GetExplosionRadius(), m_side, kDamage);
-  } else if (type == 1113 || type == 1114 || type == 1135 || type == 1136) {
+    hit = boat && (boat->GetSide() & 1) != (m_side & 1);
+  } else if (IsFishType(type)) {
     const auto* fish = dynamic_cast<const FishEntity*>(other);
-    if (fish && fish->IsLeftHalf() == ((m_side & 1) != 0)) {
-      Explode(GetExplosionRadius(), m_side, kDamage);
-    }
+    hit = fish && fish->IsLeftHalf() == ((m_side & 1) != 0);
   }
+  if (hit) Explode(GetExplosionRadius(), m_side, kDamage);
 }
